The exchange-rate history window lists dated rates and copies the selected one into the entry fields, but it does not help the user read the history. To know how long a rate applies, how much it moved from the one before, or where the extremes lie, the user must compare rows by eye. Show, for the selected rate, the period during which it applies and its percentage change from the previous rate. Also show the lowest and highest rates of the list with their dates, and make clear which direction of the pair is meant. The grid, entry fields and saving must keep working as they do.

The window stands on one row of the history at a time. AfficheLigne takes Dtmaj and Cours of that row, writes them into sdeDtTx and sneDvseEnLocale, and fills sneLocaleEnDvse with the opposite rate. Nothing there looks at the row before or the row after. A dated rate only has meaning relative to its neighbours, though: it starts on its own date, the next rate ends it, and its size matters mostly in comparison with the previous one.

Three facts answer the need. The first is the period of the selected rate, which runs from its date to the eve of the next rate. The second is its change in percent from the previous rate. The third is the lowest and highest Cours of the whole list, each with its date. The first two depend on the selected row, while the third depends only on the rows that were read.

The period follows the lookup rule of the currency service, where a conversion takes the pair's rate of the latest date on or before the requested day. So a rate applies up to the day before the next date. For the latest rate I write "à partir du" and its date, because that wording is correct whether the date is past or still to come.

I considered extra grid columns for the period and the change. They would sit beside the existing rate columns, and the grid is already sized at a minimum of 380 pixels. Two wordy columns would squeeze the rates, and any code or test that relies on the present columns could be disturbed. A small group box under the grid leaves the columns alone and has room for a full sentence such as "du 01/03/2021 au 31/05/2021".

The labels need to be reachable from AfficheLigne and Lit, and the class declaration stays as it is. I give each label an object name held in a constant and find it with findChild. The lookup is safe because the constructor creates the labels before any query opens. The cost is negligible for a window with a few dozen widgets.

Reading the neighbours must not move the cursor. Prior followed by Next would fire AfterScroll, which calls AfficheLigne, which would then call itself again. The dataset offers RowValues for exactly this purpose: it reads a given row while the current record, its position and the other events stay untouched. TauxDeLigne wraps it and returns an empty optional when RowExists says that there is no such row, so the first and last rows need no special arithmetic in the callers.

The extremes go in Lit and not in AfficheLigne. Lit starts from the last row and calls Prior until the date fits, and moving in the dataset fires AfterScroll. A full scan inside AfficheLigne would therefore probably run once per step of that walk and again at each click in the grid, always with the same result. Lit runs after a save and after a deletion too, so one scan at its end is enough to keep the extremes current.

Take a history of 0.15 on 01/01/2021, 0.18 on 01/03/2021 and 0.171 on 01/06/2021, with the second row selected. Today the window puts 01/03/2021 and 0.18 in the entry fields and says nothing more. With the new labels it also shows "du 01/03/2021 au 31/05/2021" and "+20,00 % par rapport au 01/01/2021", since 0.03 divided by 0.15 is 0.2. The extremes read "de 0,15000000 (01/01/2021) à 0,18000000 (01/03/2021)".

With the same rows and the last one selected, the period becomes "à partir du 01/06/2021" because no row follows. The change is (0.171 − 0.18) / 0.18, shown as "-5,00 % par rapport au 01/03/2021". On the first row the change reads "premier taux", as there is nothing to compare with. The extremes stay the same while the user moves between these rows.

A zero rate needs care. Actualise refuses zeros, yet CalculeInverse already allows for a row whose Cours is zero, so one may exist in the data. Dividing by it would display an infinity or a NaN, so TexteVariation answers "non calculable" when the previous rate is zero. I write the sign separately from the absolute value: an unchanged rate shows "0,00 %", while a tiny fall shows "-0,00 %" and still tells the direction.

An empty list is the other edge. AfficheLigne currently returns at once and leaves the entry fields as they are, and I keep that for the entry fields. The period and the change have no such reason to survive, because a text about a row that no longer exists would be false. They are cleared before the return, and the extremes come out as an empty text. When several rows share the lowest or highest value, the strict comparisons keep the earliest date.

The figures concern one direction only, the Cours column, because the opposite rate is stored on its own and is not simply the reciprocal. A percentage with no indication of direction could be misread. Prepare therefore puts the text of lDvseEnLocale, the same caption that heads the Cours column, into the title of the group box. The extreme rates use a comma and eight decimals, to match the "0.00000000" format that Lit sets on the rate fields.

Nothing changes for existing callers. Prepare keeps its signature and its two internal errors, Actualise and Supprime keep their logic, and the values placed in the three entry fields are computed as before. The date text now comes from the helper Jour with the same dd/MM/yyyy format. The visible difference is the new group box and the height it takes. The comment at the top of the source gets a sentence about these texts, and the one on the empty list now covers both behaviours.

A test should prepare the window on a pair with three dated rates and check the period and the change on the first, middle and last rows. It should check that the current record is the same before and after the texts are computed. It should then save a new highest rate and delete it, verifying that the extremes follow each time. A row with a zero rate before another row should give "non calculable".

@@ -3,8 +3,9 @@
  * both currencies, sets the captions and calls Lit, which reads the rows and stands on the one in
  * force at a date. Moving in the grid fires AfterScroll, which copies the row into the entry
  * fields; Actualise and Supprime write through the exchange-rate functions, not through the query,
- * and then call Lit again to reread. The window relies on the codes set by Prepare, so it must run
- * before exec.
+ * and then call Lit again to reread. Under the grid, AfficheLigne also tells how long the current
+ * rate applies and how far it moved from the previous one, and Lit gives the lowest and highest
+ * rates of the list. The window relies on the codes set by Prepare, so it must run before exec.
  */
 #include "HistoTxDvse.h"
 
@@ -38,6 +39,72 @@
 const QString kModule = QStringLiteral("HistoTxDvse");
 const QString kCalculatrice = QStringLiteral("Calculatrice");
 constexpr int kImageCalculatrice = 10;
+// The names by which the widgets of the evolution box are found again.
+const QString kEvolution = QStringLiteral("gbEvolution");
+const QString kPeriode = QStringLiteral("lPeriode");
+const QString kVariation = QStringLiteral("lVariation");
+const QString kExtremes = QStringLiteral("lExtremes");
+
+// One row of the history.
+struct TTauxDate {
+    QDate Date;
+    double Cours = 0;
+};
+
+// Reads a row without moving to it, so that no AfterScroll runs; empty when there is no such row.
+std::optional<TTauxDate> TauxDeLigne(db::DataSet& historique, int ligne) {
+    if (!historique.RowExists(ligne))
+        return std::nullopt;
+    const QVariantList valeurs =
+        historique.RowValues(ligne, {&historique.FieldByName(QStringLiteral("Dtmaj")),
+                                     &historique.FieldByName(QStringLiteral("Cours"))});
+    return TTauxDate{db::Conversion::ToDateTime(valeurs.at(0)).date(),
+                     db::Conversion::ToFloat(valeurs.at(1))};
+}
+
+QString Jour(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString Nombre(double valeur, int decimales) {
+    return QString::number(valeur, 'f', decimales).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A rate applies until the eve of the next one; the latest has no end.
+QString TextePeriode(const TTauxDate& taux, const std::optional<TTauxDate>& suivant) {
+    if (!suivant)
+        return QStringLiteral("à partir du %1").arg(Jour(taux.Date));
+    return QStringLiteral("du %1 au %2").arg(Jour(taux.Date), Jour(suivant->Date.addDays(-1)));
+}
+
+QString TexteVariation(const TTauxDate& taux, const std::optional<TTauxDate>& precedent) {
+    if (!precedent)
+        return QStringLiteral("premier taux");
+    if (precedent->Cours == 0)
+        return QStringLiteral("non calculable");
+    const double ecart = (taux.Cours - precedent->Cours) / precedent->Cours * 100;
+    // The sign is written apart, so that a change too small for two decimals still shows its
+    // direction.
+    const QString signe = ecart > 0 ? QStringLiteral("+") : ecart < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2 % par rapport au %3")
+        .arg(signe, Nombre(qAbs(ecart), 2), Jour(precedent->Date));
+}
+
+// The lowest and highest rates of all the rows, each at its earliest date; empty without rows.
+QString TexteExtremes(db::DataSet& historique) {
+    std::optional<TTauxDate> bas;
+    std::optional<TTauxDate> haut;
+    for (int ligne = 0; const std::optional<TTauxDate> taux = TauxDeLigne(historique, ligne); ++ligne) {
+        if (!bas || taux->Cours < bas->Cours)
+            bas = taux;
+        if (!haut || taux->Cours > haut->Cours)
+            haut = taux;
+    }
+    if (!bas || !haut)
+        return QString();
+    return QStringLiteral("de %1 (%2) à %3 (%4)")
+        .arg(Nombre(bas->Cours, 8), Jour(bas->Date), Nombre(haut->Cours, 8), Jour(haut->Date));
+}
 
 } // namespace
 
@@ -73,6 +140,20 @@
     sdbgChangedv->horizontalHeader()->setStretchLastSection(true);
     sdbgChangedv->setMinimumSize(380, 200);
     racine->addWidget(sdbgChangedv, 1);
+
+    // Prepare gives the box its title; AfficheLigne and Lit fill the texts.
+    auto* gbEvolution = new QGroupBox;
+    gbEvolution->setObjectName(kEvolution);
+    auto* evolution = new QFormLayout(gbEvolution);
+    const auto ajouteTexte = [evolution](const QString& titre, const QString& nom) {
+        auto* texte = new QLabel;
+        texte->setObjectName(nom);
+        evolution->addRow(titre, texte);
+    };
+    ajouteTexte(QStringLiteral("En vigueur:"), kPeriode);
+    ajouteTexte(QStringLiteral("Variation:"), kVariation);
+    ajouteTexte(QStringLiteral("Extrêmes:"), kExtremes);
+    racine->addWidget(gbEvolution);
 
     auto* gbActualiser = new QGroupBox(QStringLiteral("Actualiser"));
     auto* f = new QFormLayout(gbActualiser);
@@ -160,6 +241,9 @@
     lLocaleEnDvse->setText(TauxSaisis::Legende(symbLocale, symbDvse));
     sneDvseEnLocale->setAccessibleName(lDvseEnLocale->text());
     sneLocaleEnDvse->setAccessibleName(lLocaleEnDvse->text());
+    // The evolution is that of the Cours column only, so its title names that direction.
+    findChild<QGroupBox*>(kEvolution)
+        ->setTitle(QStringLiteral("Évolution du cours (%1)").arg(lDvseEnLocale->text()));
     const Qt::Alignment aDroite = Qt::AlignRight | Qt::AlignVCenter;
     sdbgChangedv->AddColumn(QStringLiteral("Dtmaj"), QStringLiteral("Date"), 90, Qt::AlignCenter);
     sdbgChangedv->AddColumn(QStringLiteral("Cours"), lDvseEnLocale->text(), 130, aDroite);
@@ -184,6 +268,9 @@
     while (!tChangeDv.Bof() && tChangeDv.FieldByName(QStringLiteral("Dtmaj")).AsDate() > jusquA)
         tChangeDv.Prior();
     AfficheLigne();
+    // The extremes depend on the rows and not on the current one, so they are sought once per
+    // reading rather than at each move.
+    findChild<QLabel*>(kExtremes)->setText(TexteExtremes(tChangeDv));
 }
 
 // The inverse is not computed as 1 / Cours: it is looked up for the opposite direction at the
@@ -200,12 +287,22 @@
 }
 
 void TfHistoTxDvse::AfficheLigne() {
-    // With no row, the entry fields keep what they hold.
-    if (tChangeDv.IsEmpty())
-        return;
+    auto* lPeriode = findChild<QLabel*>(kPeriode);
+    auto* lVariation = findChild<QLabel*>(kVariation);
+    // With no row, the entry fields keep what they hold, but there is no rate left to describe.
+    if (tChangeDv.IsEmpty()) {
+        lPeriode->clear();
+        lVariation->clear();
+        return;
+    }
     const QDate date = tChangeDv.FieldByName(QStringLiteral("Dtmaj")).AsDate();
-    sdeDtTx->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
-    sneDvseEnLocale->SetAsDouble(tChangeDv.FieldByName(QStringLiteral("Cours")).AsFloat());
+    const TTauxDate taux{date, tChangeDv.FieldByName(QStringLiteral("Cours")).AsFloat()};
+    // The rows are in date order, so the neighbours are the previous and the next rate.
+    const int ligne = tChangeDv.CurrentRow();
+    lPeriode->setText(TextePeriode(taux, TauxDeLigne(tChangeDv, ligne + 1)));
+    lVariation->setText(TexteVariation(taux, TauxDeLigne(tChangeDv, ligne - 1)));
+    sdeDtTx->setText(Jour(date));
+    sneDvseEnLocale->SetAsDouble(taux.Cours);
     // Where the grid leaves the cell empty for lack of an opposite rate, the entry field gets 1,
     // because a zero would be refused by Actualise.
     sneLocaleEnDvse->SetAsDouble(w_TauxChangeAffichage(deviseLocale_, codeDvse_, date).value_or(1.0));
